The search for a WebP file's image tells its outcome in several ways at once. A null refusal can mean that the image was found or that the chunks ran out. An offset of zero stands for "no image", and the layout itself carries a refusal text. Whoever changes the chunk rules must know which check elsewhere completes the answer.

We want each step of the search to say plainly how it ended, and the refusal to be chosen from that in one place. Verdicts, refusal texts and the bytes kept for the decoder must stay as they are.

The search runs through four functions: FindImage checks the RIFF header and the first chunk, FindExtendedImage goes over the chunks after a VP8X header, TakeFrame handles an animation's first frame, and TakeImage recognises an image chunk or alpha followed by one. Between them they have three conventions for reporting a result. TakeImage returns a Taken value, TakeFrame and FindExtendedImage return a refusal text or nullptr, and FindImage returns a Layout whose refusal string is empty on success.

The weak point is the nullptr. FindExtendedImage returns it when it has found the image, when the loop runs out of chunks, and when alpha is the last chunk in the data. Two of those three are failures, and the comment on them says only that the caller tells. The caller separates them by testing whether layout.last.offset is still 0, so a default field value acts as a flag for "nothing found".

That makes the rules easy to break. If someone adds a successful exit to FindExtendedImage and forgets to set layout.last, a good file is refused as though it had no image. The check that the image chunk ends before the limit also sits far from the place where the chunk is taken, and TakeFrame needs its own variant of the same check against the end of the frame. FindImage even has an empty branch for a missing first chunk, whose meaning only appears some twenty lines later.

I want one vocabulary for the whole search. A scoped enum, Step, names the four ways a step can end: kImage, kRanOut, kCutShort and kNotWebp. TakeImage, TakeFrame and FindExtendedImage return it, and so does the new function that handles the first chunk, FindInChunks. Only FindImage turns a Step into a refusal text, because only FindImage knows both the length the RIFF header claims and the limit the data really has.

The distinction between kRanOut and kCutShort deserves its own name. When a known chunk reaches past the end, the file is cut short whatever the RIFF length says. When no further chunk header is found, the answer depends on whether limit is below riffEnd: if it is, an image may have been lost with the missing data, otherwise the file simply has none. Today this second question is asked through the offset test; in the switch it becomes the kRanOut case.

I considered keeping the text-or-nullptr convention and adding a third constant for "ran out". That would still mix texts with control flow, and a caller could pass the extra constant on as a refusal by mistake. Extending Taken instead is closer to what the code already suggests, and Step is in effect that enum with its values made precise and used by all the steps. Wrapping the search in a class would hide the Layout parameter, but it would rewrite far more than the problem requires.

TakeImage can take on more of the work. It already has the end it must respect, so it can check the image's End() against that end and return kCutShort itself. It can also set layout.last to the image, which is right for a plain image and for a still image after the extended header. TakeFrame then overwrites last with the frame, as it does now. Every successful path therefore leaves last filled in, and nothing has to inspect it to learn whether the search succeeded.

One detail in TakeFrame must not shift. An image that runs past its frame is refused as kNotWebp today, not as cut short, because the frame itself lies within the data. TakeImage will report kCutShort for that image, but TakeFrame maps everything other than kImage to kNotWebp, so the refusal text is the same. The same mapping covers alpha with nothing after it inside the frame, and a frame that begins with some other chunk.

The first chunk has a similar trap. A file whose first chunk is ALPH is refused today because FindImage accepts only VP8, VP8L or VP8X there. Since TakeImage accepts alpha, FindInChunks must not pass it every first chunk: it calls TakeImage for the two image types, and anything else that is not a long enough VP8X chunk is kNotWebp. A VP8X chunk that is too short stays kNotWebp, and one whose data goes past the limit stays kCutShort, with the length tested first as now.

Take a file at start 0 with 40 bytes, whose extended header is followed by alpha and then nothing. If the RIFF length field is 32, riffEnd is 40 and so is limit. At present TakeImage returns kEnded, FindExtendedImage turns that into nullptr, last.offset is 0, and the result is "not a WebP image". If the field is 100, riffEnd is 108 while limit stays 40, and the result is "the file ends before its image". With Step, both inputs give kRanOut, and the switch picks the same two texts from the same comparison.

Now take a plain lossy file whose image chunk has an End() of 1020 while limit is 520. Today FindImage fills in image and last, passes the offset test, and then finds that 1020 is greater than 520, so it answers that the file ends before its image. In the new form TakeImage makes that comparison when it meets the chunk and returns kCutShort, which FindImage maps to the same text. This holds even if riffEnd is also 520, because kCutShort does not depend on the RIFF length.

With the outcome returned, Layout no longer needs a refusal member and can describe places only. FindImage fills a Layout that its caller supplies, as the other steps already do, and returns the refusal text or nullptr. That nullptr has a single meaning now. A refused search may leave the Layout partly filled, which is harmless because all three entry points return before they use it. If some other code still read the old member, the compiler would point it out.

The alpha flag needs the same care. For a still image, alpha that the extended header does not announce is dropped after TakeImage, and I keep that reset between the call and the return. Resetting it on a failed step changes nothing, since the layout is then not used. Animation frames keep their alpha regardless of the flag, as they do today.

The public functions keep their signatures, so the TIFF segment walk, which asks for the verdict on an embedded stream, and the code that prepares a file for decoding are unaffected. Tests should pin the cases where the two texts are easy to confuse: alpha at the end with a truthful and with an overlong RIFF length, an image past the limit, an image past its frame, alpha as the first chunk, and a VP8X chunk that is too short or cut. Each should give the same text before and after. The bytes WebpImagePart describes for a still image and for an animation are worth checking too, because they depend on layout.last.

@@ -72,7 +72,6 @@
 
 // Where a WebP file's image lies, as its chunks say.
 struct Layout {
-    std::string refusal;
     int64_t start = 0;
     int64_t canvasWidth = 0; // 0 x 0 for a file without the extended header: the image's size
     int64_t canvasHeight = 0;
@@ -85,58 +84,61 @@
     int64_t records = 0;        // of the metadata chunks before it
 };
 
-Layout Refused(const char* reason) {
-    Layout layout;
-    layout.refusal = reason;
-    return layout;
-}
-
-// Whether the chunk is an image, or alpha right before a lossy image (nothing else but an
-// image may come after alpha); or whether the data ends after the alpha.
-enum class Taken { kImage, kNone, kEnded };
-Taken TakeImage(BufferedFile& file, const Chunk& chunk, int64_t end, Layout& layout) {
-    if (chunk.Is("VP8 ") || chunk.Is("VP8L")) {
-        layout.image = chunk;
-        return Taken::kImage;
-    }
-    if (!chunk.Is("ALPH")) {
-        return Taken::kNone;
-    }
-    const std::optional<Chunk> image = ChunkAt(file, chunk.PaddedEnd(), end);
-    if (!image) {
-        return Taken::kEnded;
-    }
-    if (!image->Is("VP8 ")) {
-        return Taken::kNone;
-    }
-    layout.alpha = chunk;
+// How a step of the search for the image ends.
+enum class Step {
+    kImage,    // the layout says where the image lies
+    kRanOut,   // no whole chunk header is left before the end, and no image was found
+    kCutShort, // a chunk the image needs goes on past the end
+    kNotWebp,  // the decoder refuses a chunk, or its place among the others
+};
+
+// Takes the chunk where it is an image, or alpha right before a lossy image (nothing else may
+// come after alpha), and the image ends before end.
+Step TakeImage(BufferedFile& file, const Chunk& chunk, int64_t end, Layout& layout) {
+    std::optional<Chunk> image = chunk;
+    if (chunk.Is("ALPH")) {
+        image = ChunkAt(file, chunk.PaddedEnd(), end);
+        if (!image) {
+            return Step::kRanOut;
+        }
+        if (!image->Is("VP8 ")) {
+            return Step::kNotWebp;
+        }
+        layout.alpha = chunk;
+    } else if (!chunk.Is("VP8 ") && !chunk.Is("VP8L")) {
+        return Step::kNotWebp;
+    }
+    if (image->End() > end) {
+        return Step::kCutShort;
+    }
     layout.image = *image;
-    return Taken::kImage;
+    layout.last = *image;
+    return Step::kImage;
 }
 
 // The first frame of an animation, in the ANMF chunk: its place, then its alpha and image.
-const char* TakeFrame(BufferedFile& file, const Chunk& frame, int64_t end, Layout& layout) {
+Step TakeFrame(BufferedFile& file, const Chunk& frame, int64_t end, Layout& layout) {
     uint8_t head[kFrameHeadBytes];
     if (frame.End() > end) {
-        return kCutShort;
+        return Step::kCutShort;
     }
     if (frame.length < kFrameHeadBytes || !file.Read(frame.Data(), head, sizeof head)) {
-        return kNotWebp;
+        return Step::kNotWebp;
     }
     layout.frameLeft = 2 * int64_t{LoadU24LE(head)};
     layout.frameTop = 2 * int64_t{LoadU24LE(head + 3)};
     const std::optional<Chunk> first = ChunkAt(file, frame.Data() + kFrameHeadBytes, frame.End());
-    if (!first || TakeImage(file, *first, frame.End(), layout) != Taken::kImage ||
-        layout.image.End() > frame.End()) {
-        return kNotWebp;
+    // The frame lies before the end: an image that goes on past the frame is not cut short.
+    if (!first || TakeImage(file, *first, frame.End(), layout) != Step::kImage) {
+        return Step::kNotWebp;
     }
     layout.last = frame;
-    return nullptr;
+    return Step::kImage;
 }
 
 // Goes through the chunks after the extended header to the image, or the first frame.
-const char* FindExtendedImage(BufferedFile& file, int64_t offset, int64_t end, int flags,
-                              Layout& layout) {
+Step FindExtendedImage(BufferedFile& file, int64_t offset, int64_t end, int flags,
+                       Layout& layout) {
     layout.animated = (flags & kAnimationFlag) != 0;
     bool animationHeader = false;
     for (std::optional<Chunk> chunk; (chunk = ChunkAt(file, offset, end));
@@ -147,69 +149,71 @@
                           (chunk->Is("XMP ") && (flags & kXmpFlag) != 0);
         if (layout.animated) {
             if (imageChunk || (chunk->Is("ANMF") && !animationHeader)) {
-                return kNotWebp;
+                return Step::kNotWebp;
             }
             animationHeader = animationHeader || chunk->Is("ANIM");
             if (chunk->Is("ANMF")) {
                 return TakeFrame(file, *chunk, end, layout);
             }
         } else if (chunk->Is("ANIM") || chunk->Is("ANMF")) {
-            return kNotWebp;
+            return Step::kNotWebp;
         } else if (imageChunk) {
-            const Taken taken = TakeImage(file, *chunk, end, layout);
-            if (taken != Taken::kImage) {
-                return taken == Taken::kEnded ? nullptr : kNotWebp; // no image: told by the caller
-            }
+            const Step step = TakeImage(file, *chunk, end, layout);
             // Alpha is decoded where the extended header says the image has it.
             if ((flags & kAlphaFlag) == 0) {
                 layout.alpha.reset();
             }
-            layout.last = layout.image;
-            return nullptr;
-        }
-    }
-    return nullptr; // no image: told by the caller
-}
-
-Layout FindImage(BufferedFile& file, int64_t start, int64_t end) {
+            return step;
+        }
+    }
+    return Step::kRanOut;
+}
+
+// Goes from the first chunk, at offset, to the image: that chunk itself, or one after it where
+// it is the extended header, which gives the canvas's size.
+Step FindInChunks(BufferedFile& file, int64_t offset, int64_t end, Layout& layout) {
+    const std::optional<Chunk> first = ChunkAt(file, offset, end);
+    if (!first) {
+        return Step::kRanOut;
+    }
+    if (first->Is("VP8 ") || first->Is("VP8L")) {
+        return TakeImage(file, *first, end, layout);
+    }
+    uint8_t extended[kExtendedBytes];
+    if (!first->Is("VP8X") || first->length < kExtendedBytes) {
+        return Step::kNotWebp;
+    }
+    if (first->End() > end || !file.Read(first->Data(), extended, sizeof extended)) {
+        return Step::kCutShort;
+    }
+    layout.canvasWidth = 1 + int64_t{LoadU24LE(extended + 4)};
+    layout.canvasHeight = 1 + int64_t{LoadU24LE(extended + 7)};
+    return FindExtendedImage(file, first->PaddedEnd(), end, extended[0], layout);
+}
+
+// Finds the image of the WebP file in bytes [start, end): why the file is refused, or nullptr
+// where the layout says where its image lies.
+const char* FindImage(BufferedFile& file, int64_t start, int64_t end, Layout& layout) {
     uint8_t riff[kRiffHeadBytes];
     if (start + kRiffHeadBytes > end || !file.Read(start, riff, sizeof riff) ||
         std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WEBP", 4) != 0) {
-        return Refused(kNotWebp);
+        return kNotWebp;
     }
     const int64_t riffEnd = start + 8 + int64_t{LoadU32LE(riff + 4)};
     const int64_t limit = std::min(riffEnd, end);
-    Layout layout;
     layout.start = start;
-    const char* refusal = nullptr;
-    if (const std::optional<Chunk> first = ChunkAt(file, start + kRiffHeadBytes, limit); !first) {
-    } else if (first->Is("VP8 ") || first->Is("VP8L")) {
-        layout.image = *first;
-        layout.last = *first;
-    } else if (first->Is("VP8X")) {
-        uint8_t extended[kExtendedBytes];
-        if (first->length < kExtendedBytes) {
-            refusal = kNotWebp;
-        } else if (first->End() > limit || !file.Read(first->Data(), extended, sizeof extended)) {
-            refusal = kCutShort;
-        } else {
-            layout.canvasWidth = 1 + int64_t{LoadU24LE(extended + 4)};
-            layout.canvasHeight = 1 + int64_t{LoadU24LE(extended + 7)};
-            refusal = FindExtendedImage(file, first->PaddedEnd(), limit, extended[0], layout);
-        }
-    } else {
-        refusal = kNotWebp;
-    }
-    if (!refusal && layout.last.offset == 0) {
-        refusal = limit < riffEnd ? kCutShort : kNotWebp;
-    }
-    if (!refusal && layout.image.End() > limit) {
-        refusal = kCutShort;
-    }
-    if (refusal) {
-        return Refused(refusal);
-    }
-    return layout;
+    switch (FindInChunks(file, start + kRiffHeadBytes, limit, layout)) {
+    case Step::kImage:
+        return nullptr;
+    case Step::kRanOut:
+        // The image may lie in the part of the RIFF data that is missing, if any is.
+        return limit < riffEnd ? kCutShort : kNotWebp;
+    case Step::kCutShort:
+        return kCutShort;
+    case Step::kNotWebp:
+        break;
+    }
+    return kNotWebp;
 }
 
 // The size of the image in the chunk, as its header gives it; 0 x 0 where the decoder would
@@ -327,17 +331,17 @@
 } // namespace
 
 WalkVerdict WebpStreamVerdict(BufferedFile& file, int64_t start, int64_t end) {
-    const Layout layout = FindImage(file, start, std::min(end, file.Size()));
-    if (!layout.refusal.empty()) {
-        return Refuse(layout.refusal);
+    Layout layout;
+    if (const char* refusal = FindImage(file, start, std::min(end, file.Size()), layout)) {
+        return Refuse(refusal);
     }
     return VerdictOf(CostOf(file, layout));
 }
 
 WalkVerdict WebpVerdict(BufferedFile& file) {
-    const Layout layout = FindImage(file, 0, file.Size());
-    if (!layout.refusal.empty()) {
-        return Refuse(layout.refusal);
+    Layout layout;
+    if (const char* refusal = FindImage(file, 0, file.Size(), layout)) {
+        return Refuse(refusal);
     }
     DecoderCost cost = CostOf(file, layout);
     if (cost.refusal.empty() && layout.animated) {
@@ -356,8 +360,8 @@
 }
 
 std::optional<WebpImageBytes> WebpImagePart(BufferedFile& file) {
-    const Layout layout = FindImage(file, 0, file.Size());
-    if (!layout.refusal.empty()) {
+    Layout layout;
+    if (FindImage(file, 0, file.Size(), layout) != nullptr) {
         return std::nullopt;
     }
     WebpImageBytes bytes;
